A scenario branch that depends on a random number cannot be replayed on demand. The interpreter's numbers come from the process-wide sequence, so an author who meets a problem in such a branch has no way back to it. Let a decimal number in the environment variable MOSCE_RANDOM_SEED fix the scenario's random numbers for the run, and start them over whenever the scenario itself leaves the play stage. Message boxes in a seeded run should show the seed in their caption. An unusable value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

MOSceHost::Random returns plat::Random() and nothing else. I have no handle on the order of those numbers from here: the sequence belongs to the whole process, so any other code that draws from it moves it on between two draws of the scenario. Weather or shake effects probably do that. Even if the process-wide sequence started from a known point, the scenario's share of it would depend on frame timing.

An author who checks a random branch therefore has to replay until luck brings it up again. The same weakness affects error boxes. ShowMessageBox passes only the text, GetTitle() and plat::kBoxOk, so a box that appears inside a random branch says nothing about how to get back there. What I want is a run whose scenario numbers follow from one value that the author chooses.

The obvious alternative is to seed the process-wide sequence. I reject it because other users of that sequence would still take numbers out of it, so a slower frame could change the scenario's next draw. It would also make unrelated effects repeat, which nobody wants. A separate sequence for the interpreter avoids both problems, and MOSceHost::Random is the right place for it because the interpreter's draws go through the host.

Another way is to register a host that overrides Random. Register exists for that, and it suits tests, but an author who runs the game has no code in which to register anything. An environment variable needs no new declaration and no change to the system data. I read it on first use and keep the result for the whole run, so the mode cannot change halfway through a scenario.

For the engine I take std::mt19937, because the C++ standard defines its output exactly. The distributions in the standard library are not defined that way, so I mask the raw output with 0x7FFF instead of using std::uniform_int_distribution. The mask gives 0 to 32,767, which is the range callers of Random are promised. Since 32,768 is a power of two, the mask adds no bias.

A concrete case is the seed 5489. The first two raw outputs of the engine are 3499211612 and 581869302, so Random returns 15196 and then 7926. Under the present lines the same two calls return whatever plat::Random() has reached, with or without the variable. With the variable unset they still do, because the unseeded path calls plat::Random() exactly as before.

Parsing has to be strict, because a seed that is silently misread is worse than none. std::strtoul alone accepts leading blanks, a sign and trailing text, so "12a" would become 12. I accept digits only and stop as soon as the value exceeds UINT32_MAX. So "007" gives 7 and "4294967295" is accepted, while "12a", "-1" and "4294967296" are refused. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow however long the text is.

A refused value gets one line on standard error, and the run then uses the process-wide sequence. Ending the program would be too harsh for a debugging aid, and saying nothing would let the author believe that the run is repeatable. An empty variable counts as unset, without a message, because shells commonly clear a variable that way. The line appears at the first call that needs the sequence, which can be a draw, a message box or a stage change out of play.

The sequence also has to start over between playthroughs. Otherwise the second game in one process would continue where the first stopped, and only the first would match a fresh start. The interpreter leaves play through ChangeStage, for example with ChangeStage(4, 6, false), where the destination comes first. I restart when from is kStagePlay and to is a different stage, before the request goes on to g_sysMain with its arguments unchanged. On an unseeded run the restart only resets an engine that nobody reads.

There are two limits. If the player leaves the game through a menu that calls the stage manager directly, this restart does not happen, which is why I tie it to the scenario leaving play by itself. And if the interpreter still drew a number after asking for the switch, the next playthrough would begin one number further on. It probably stops at that point, but that still has to be checked in the flow code.

The caption of a seeded run becomes the title followed by the seed, for example " [seed 5489]" after the title. GetTitle stays a virtual call, so a host that overrides it still decides the first part. I treat a null title as empty there, because building a std::string from a null pointer is undefined, whereas the unseeded path hands the pointer on as it does today. The comment on g_baseHost says that what changes is in the service objects. The instance itself still has no state, but the sequence now changes too, so the comment has to mention it.

A test should pin down that the base host returns 15196 and 7926 for the seed 5489, and returns 15196 again after ChangeStage from kStagePlay to another stage. A switch whose from is some other stage must leave the sequence where it is. Because the variable is read once per process, the seeded, unseeded and refused cases each need a process of their own, with the variable set before the first call. The refused case should check for the line on standard error and for a caption without a seed. Tests that register their own host and override Random do not reach the new code through that call.

@@ -1,5 +1,11 @@
-// The interpreter's calls, forwarded to the game's service objects.
+// The interpreter's calls, forwarded to the game's service objects. A run started with
+// MOSCE_RANDOM_SEED set draws the scenario's random numbers from a sequence kept here instead.
 #include "scenario/MOSceHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string>
 
 #include "app/MOInputControl.h"
 #include "app/MOSysConfig.h"
@@ -18,11 +24,60 @@
 
 namespace {
 // MOSceHost has no data members, so this one instance carries no state between calls; what changes
-// is in the service objects.
+// is in the service objects and, in a seeded run, in the random sequence below.
 MOSceHost g_baseHost;
 // Not owned: a registered host must outlive its use here, so Register(nullptr) has to come before
 // it is destroyed.
 MOSceHost* g_registeredHost = nullptr;
+
+// The environment variable with the seed, a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "MOSCE_RANDOM_SEED";
+// Keeps a draw within 0 to 32,767, the range of MOSceHost::Random.
+constexpr uint32_t kRandomMask = 0x7FFF;
+
+// The scenario's own random numbers, used only when a seed was given.
+struct ScenarioRandom {
+  bool seeded = false;
+  uint32_t seed = 0;
+  // The C++ standard fixes this engine's output, so a seed means the same numbers everywhere.
+  std::mt19937 engine;
+
+  void Restart() { engine.seed(seed); }
+  int32_t Next() { return static_cast<int32_t>(engine() & kRandomMask); }
+};
+
+// Takes digits only; strtoul would also accept blanks, a sign and trailing text.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// An empty variable counts as unset; an unusable one is told and leaves the run unseeded.
+ScenarioRandom ReadScenarioRandom() {
+  ScenarioRandom result;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return result;
+  result.seeded = ParseSeed(text, &result.seed);
+  if (result.seeded) {
+    result.Restart();
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, ignored\n", kSeedVariable, text);
+  }
+  return result;
+}
+
+// Reads the variable at the first call, so the mode stays the same for the whole run.
+ScenarioRandom& GetScenarioRandom() {
+  static ScenarioRandom sequence = ReadScenarioRandom();
+  return sequence;
+}
 }  // namespace
 
 // Chooses at each call, so a reference kept across a Register still names the earlier host.
@@ -44,7 +99,11 @@
 MOStage* MOSceHost::GetPlayStage() { return g_sysMain.GetStage(kStagePlay); }
 // The destination comes first and both stages are int32_t, so swapped arguments would compile
 // unnoticed.
-void MOSceHost::ChangeStage(int32_t to, int32_t from, bool immediate) { g_sysMain.ChangeStage(to, from, immediate); }
+void MOSceHost::ChangeStage(int32_t to, int32_t from, bool immediate) {
+  // Lets the next playthrough of a seeded run draw the same numbers as the first.
+  if (from == kStagePlay && to != kStagePlay) GetScenarioRandom().Restart();
+  g_sysMain.ChangeStage(to, from, immediate);
+}
 void MOSceHost::SetWaitDeadline(uint32_t ms) { g_sysMain.SetWaitDeadline(ms); }
 void MOSceHost::CaptureThumbnail() { g_sysMain.CaptureThumbnail(); }
 void MOSceHost::SaveThumbnail(int32_t slot) { g_sysMain.SaveThumbnail(slot); }
@@ -111,6 +170,20 @@
 // A 32-bit millisecond count wraps after about 49.7 days, so measure spans by unsigned
 // subtraction: from 0xFFFFFFF0 to 0x00000010 gives 32 ms.
 uint32_t MOSceHost::TimeMs() { return plat::TimeMs(); }
-int32_t MOSceHost::Random() { return plat::Random(); }
-// GetTitle is a virtual call, so a host that overrides it alone changes this caption too.
-void MOSceHost::ShowMessageBox(const char* text) { plat::ShowMessageBox(text, GetTitle(), plat::kBoxOk); }
+// Without a seed the numbers come from the process-wide sequence, which its other users move on too.
+int32_t MOSceHost::Random() {
+  ScenarioRandom& sequence = GetScenarioRandom();
+  return sequence.seeded ? sequence.Next() : plat::Random();
+}
+// GetTitle is a virtual call, so a host that overrides it alone changes this caption too. A seeded
+// run adds its seed, so the box tells which run to repeat.
+void MOSceHost::ShowMessageBox(const char* text) {
+  const char* title = GetTitle();
+  const ScenarioRandom& sequence = GetScenarioRandom();
+  if (!sequence.seeded) {
+    plat::ShowMessageBox(text, title, plat::kBoxOk);
+    return;
+  }
+  const std::string caption = std::string(title ? title : "") + " [seed " + std::to_string(sequence.seed) + "]";
+  plat::ShowMessageBox(text, caption.c_str(), plat::kBoxOk);
+}
